In the Emitter Editor, the "Start" and "End" fields for colour, velocity and scale do not edit a particle's start and end values. They edit the two limits between which the start value is drawn. The limits of the end value cannot be seen or changed there, and the same is true of angular velocity, drag, angular drag and rotation. Show all four limits of each of these seven ranges, labelled for what they are. Also offer a quick way per range to give the end value the start value's limits, so that animated emitters can be set up without hand-editing files.

The settings object stores each animated quantity as an array of four entries. Entries 0 and 1 are the low and high limits of the start value, and entries 2 and 3 are the limits of the end value. The editor does not follow that layout. For colour, velocity and scale it puts "Start" on entry 0 and "End" on entry 1, so both fields belong to the start value.

The four ranges of plain floats have the same gap in a less misleading form. `DragFloat2` receives `mAngVelRange`, `mDragRange`, `mAngDragRange` or `mRotRange` as a pointer and writes two floats, which are entries 0 and 1. Nothing in those rows touches entries 2 and 3. The end value of all seven ranges therefore keeps whatever it had when the window opened, and the window gives no sign that it exists.

A velocity example shows how misleading this is. Suppose I want particles that leave at (0, 100) and come to rest, so I type (0, 100) into "Start" and leave "End" at (0, 0). The present fields store those as `mVelRange[0]` and `mVelRange[1]`. A random value is low + r * (high - low), so with r = 0.25 the particle starts at 100 + 0.25 * (0 - 100), which is a y velocity of 75. Another particle gets another speed. The intended end at rest is only right because entries 2 and 3 happen to default to zero.

With four fields, the same intention is (0, 100) in both start fields and (0, 0) in both end fields. Every particle then starts at exactly (0, 100), because low and high agree, and its end value is exactly (0, 0). If I want some spread, I move the two start fields apart and the end stays as it is. Each field does what its label says.

Colour fails more visibly. Red in "Start" and blue in "End" look like a fade from red to blue. In fact they are the two limits of the start colour, and each channel is drawn on its own, so particles start in arbitrary mixtures of red and blue. On default settings the end colour stays at (0, 0, 0, 1), opaque black, and no field in the window can change it.

Merely relabelling the present fields as low and high would make them honest, but the end value would still be out of reach. Pointing "End" at entry 2 would be the smallest change that matches the label. It would hide entries 1 and 3 instead, and a hidden non-zero high limit would keep randomising values that look fixed. Since the data has four limits, the editor has to show four.

Writing the extra widgets inline would mean repeating the same pattern seven times with hand-made "##" suffixes, and that repetition makes a wrong index easy to miss. I prefer one overloaded helper, `EditRange`, for `KRVec4`, `KRVec2` and `float`. Each overload takes a reference to an array of exactly four entries, so a two-entry array such as `mLifeTimeRange` cannot be passed by mistake. The labels of the vector and colour rows come from one table whose order is the storage order.

Vectors and colours get one row per entry, because an entry already fills a two- or four-component widget. A range of floats fits in two rows, one for the start limits and one for the end limits, so it passes the addresses of entries 0 and 2 to `DragFloat2`. The vector overloads still hand ImGui the address of `x` and rely on the components being adjacent, and the comment about that moves to the helpers.

The vector and colour ranges now share one set of field labels and the float ranges another, so their ImGui ids would collide without a scope. I push the range's title as an id before its fields and pop it after them, which replaces the "##color", "##vel" and "##scale" suffixes. The titles differ from one another, so the scopes do too. The push and the pop sit in `BeginRange` and `EndRange`, and every overload calls both without an early return, so the id stack stays balanced in each frame.

Exposing the end limits creates a small chore: a quantity that should keep the same limits at both ends must be typed twice. A button per range copies entries 0 and 1 into 2 and 3. For an angular velocity whose start limits are 2 and 4, one press makes the array 2, 4, 2, 4. This copies limits and not drawn values. A particle still takes a fresh r for its end value, so it may start at 2.5 and end at 3.5. Only equal low and high limits make the value constant, and the comment should say so to avoid a wrong expectation.

I do not force low below high. The formula works with the limits in either order, and for a vector an ordering would be meaningless when one component rises and the other falls. Clamping would also alter settings just by showing them. The new fields write only when the user edits them, and the button writes only when pressed. The drag speed stays at 1.0f, and `mDragRange` stays editable although the particles never use it, because it is part of the stored settings.

Nothing about the file form changes, since it already carries all four entries of each range. Settings saved earlier from this window probably have default end limits, and these now become visible and can be corrected. The signature and result of `ShowEditor` are also untouched, which matters because the particle emitter's edit code assigns that result to its enabled flag. The visible cost is a taller window, so on a small display the user may have to scroll to reach the lower controls.

A test should run `ShowEditor` for one frame without input and check that all seven arrays are unchanged. It should then edit the end fields of one range of each element type and confirm that only entries 2 and 3 move. Pressing the copy button on one range should leave the other six alone, which also proves that the ids are separate. Any existing GUI test that finds these fields by their old labels would need checking, because those labels disappear.

@@ -16,6 +16,59 @@
 {
 // One name for every editor window, kept while the program runs.
 char gEditorSaveName[256] = "";
+
+// A range has four entries: a particle's start value is drawn between entries 0 and 1, its end value
+// between entries 2 and 3. The names stand in the order of the entries.
+constexpr int32_t kRangeEntryCount = 4;
+const char* const kRangeEntryNames[kRangeEntryCount] = {"Start Low", "Start High", "End Low", "End High"};
+
+// Opens the block of one range: its title, and an id scope named after it. All ranges label their
+// fields alike, and the scope is what keeps the ids of those fields apart.
+void BeginRange(const char* title)
+{
+    ImGui::PushID(title);
+    ImGui::TextUnformatted(title);
+}
+
+// Closes the block with a button that gives the end value the limits of the start value. Only the
+// limits become equal: a particle still draws its start and its end value separately.
+template <typename T> void EndRange(T (&range)[kRangeEntryCount])
+{
+    if (ImGui::Button("End = Start"))
+    {
+        range[2] = range[0];
+        range[3] = range[1];
+    }
+    ImGui::PopID();
+}
+
+// Colours, one row per entry. The address of x stands for four consecutive floats here and for two
+// in the KRVec2 form below, so the vector's components must stay adjacent.
+void EditRange(const char* title, KRVec4 (&range)[kRangeEntryCount])
+{
+    BeginRange(title);
+    for (int32_t i = 0; i < kRangeEntryCount; ++i)
+        ImGui::ColorEdit4(kRangeEntryNames[i], &range[i].x);
+    EndRange(range);
+}
+
+// 2D vectors, one row per entry.
+void EditRange(const char* title, KRVec2 (&range)[kRangeEntryCount])
+{
+    BeginRange(title);
+    for (int32_t i = 0; i < kRangeEntryCount; ++i)
+        ImGui::DragFloat2(kRangeEntryNames[i], &range[i].x, 1.0f);
+    EndRange(range);
+}
+
+// Single numbers: the low and the high limit share a row, so two rows show all four entries.
+void EditRange(const char* title, float (&range)[kRangeEntryCount])
+{
+    BeginRange(title);
+    ImGui::DragFloat2("Start Low/High", &range[0], 1.0f);
+    ImGui::DragFloat2("End Low/High", &range[2], 1.0f);
+    EndRange(range);
+}
 } // namespace
 
 // Draws the window for one frame and returns true only in the frame where Save or Exit closes it,
@@ -37,27 +90,19 @@
     ImGui::Separator();
     ImGui::DragFloat2("mLifeTimeRange", mLifeTimeRange, 1.0f);
     ImGui::Separator();
-    ImGui::TextUnformatted("Color Range");
-    // ImGui hides the text after "##" but uses it in the widget's id, which keeps the Start and
-    // End fields of colour, velocity and scale apart. The address of x stands for four consecutive
-    // floats here and two in the DragFloat2 calls, so the vector's components must stay adjacent.
-    ImGui::ColorEdit4("Start##color", &mColorRange[0].x);
-    ImGui::ColorEdit4("End##color", &mColorRange[1].x);
+    // Each range shows the limits of the start value and those of the end value. The titles serve as
+    // ids too, so no two ranges may share one.
+    EditRange("Color Range", mColorRange);
     ImGui::Separator();
-    ImGui::TextUnformatted("Velocity Range");
-    ImGui::DragFloat2("Start##vel", &mVelRange[0].x, 1.0f);
-    ImGui::DragFloat2("End##vel", &mVelRange[1].x, 1.0f);
+    EditRange("Velocity Range", mVelRange);
     ImGui::Separator();
-    ImGui::DragFloat2("Ang Vel Range", mAngVelRange, 1.0f);
-    ImGui::DragFloat2("Drag Range", mDragRange, 1.0f);
-    ImGui::DragFloat2("Ang Drag Range", mAngDragRange, 1.0f);
+    EditRange("Ang Vel Range", mAngVelRange);
+    EditRange("Drag Range", mDragRange);
+    EditRange("Ang Drag Range", mAngDragRange);
     ImGui::Separator();
-    ImGui::TextUnformatted("Scale Range");
-    ImGui::DragFloat2("Start##scale", &mScaleRange[0].x, 1.0f);
-    ImGui::DragFloat2("End##scale", &mScaleRange[1].x, 1.0f);
+    EditRange("Scale Range", mScaleRange);
     ImGui::Separator();
-    ImGui::TextUnformatted("Rotation Range");
-    ImGui::DragFloat2("Rotation Range", mRotRange, 1.0f);
+    EditRange("Rotation Range", mRotRange);
     ImGui::Separator();
     if (ImGui::TreeNode("Emit Shape"))
     {
